The rack shuffle and the game clip lists say the same things several times over. The board knocks and the cloth drops are two copies of one loop with different numbers. The rack and chalk lists are built by two more copies of another, including the step that seeds each clip from its file name. The 1.25 s over which the clicks spread is written out twice and has to match. Please have each of these stated once, so that a sound can be tuned or added without copying code. Every generated clip must stay byte for byte the same.

RackShuffle layers three kinds of sound into one signal. The clicks get their start times first, sorted, and their level then falls with time. The board knocks and the cloth drops follow, each in its own loop. These two loops have the same body: draw a hardness, run the recipe, draw a peak, draw a start time, mix. Only the recipe, the count and three pairs of bounds differ. GameClipLists repeats itself in the same way, because the rack loop and the chalk loop differ only in the field name, the file stem, the count of 2 or 3 and the recipe.

The repetition matters because these loops carry rules as well as numbers. Each clip seeds its random stream from its own file name, and that is what keeps one clip's bytes independent of the others. Today this rule is spelled out in both list loops, and a third list would need a third copy. A copy that seeded from the wrong string would still compile and would still sound plausible.

The 1.25 is a smaller case of the same weakness. It appears once where a click time is computed as 1.25 * u * u, and again where the level is interpolated over t / 1.25. The two must agree, otherwise the interpolation runs past its end. Suppose someone lengthens the spread to 2.0 in the first place only. A draw of u = 0.9 then gives t = 1.62, the fraction becomes 1.296, and Lerp(2.0, 14.0, 1.296) gives about 17.55 dB, which is beyond the intended 14. With a single kClickSpan set to 2.0, the fraction is 0.81 and the result is 11.72 dB.

The hard constraint is that the output may not move. The generator promises the same bytes on every machine, and the clips are committed, so a cleanup that altered a single draw would force the audio to be regenerated for no audible gain. The order in which random numbers are consumed is therefore part of the behaviour. In both scatter loops, that order is hardness, then whatever the recipe draws for itself, then the peak, then the start time. The shared function, MixHits, has to keep exactly this order and finish one hit before it begins the next.

That rules out a tempting alternative, which is to draw all the parameters up front into a table of hits and render them afterwards. It would separate planning from rendering neatly, but BoardKnock and ClothDrop take the same Rng, so any draws they make for themselves would land at a different point in the stream and the clips would change. For the same reason I pass ranges and not ready-made values to MixHits: the draws have to happen inside the loop, at the moment they happen now. A small Range struct with a Draw method keeps the calls readable, since six bare doubles in a row would be easy to misplace.

The clicks stay in their own loop. Their times are all drawn and sorted before the first click is rendered, and their level depends on the time as well as on a random part. Folding that into MixHits would need either a different draw order or a callback for the level, and both cost more than the single loop they would replace. They only share kClickSpan between the two formulas.

One knock shows that the numbers carry over. Suppose that the three draws each fall in the middle of their range. The present loop gives a hardness of 0.325 from 0.2 to 0.45, a peak of -9 dB from 6.0 to 12.0 and a start of 0.55 s from 0.0 to 1.1, which is sample 24255 at 44100 Hz. With the ranges {0.2, 0.45}, {6.0, 12.0} and {0.0, 1.1}, MixHits makes the same three Uniform calls and arrives at the same hardness, peak and sample. The peak range is given as positive decibels and negated after the draw, as it is now, so the arithmetic is identical as well.

For the lists, a function named VariantList takes the field, the stem, the count and a plain function pointer to the recipe. RackShuffle and Chalk both already have the signature Signal(Rng&), so neither needs an adapter, and std::function would add nothing. For index 0 of the chalk list, the present code names the clip with NumberedFile("Game", "chalk", 0), seeds from that name and runs Chalk. The shared function does the same three things in the same order. The owner string GameSoundManager stays inside it, because both lists belong to that object.

Nothing changes for whoever calls GameClipLists. It still returns the rack list first and the chalk list second, with the same field names, clip counts and files. The order in which the two lists are built does not affect their contents, since every clip starts a fresh Rng. I also include the standard headers for std::string and std::move directly, because the list function relies on both.

The test worth having is a comparison of the rendered bytes before and after for the two rack clips and the three chalk clips. A check on durations or peaks would be too weak, because a swapped pair of draws could leave both looking reasonable. It should also pin the order of the lists and their field names, since the index file is probably written from them.

@@ -1,5 +1,8 @@
 // The game's own table sounds besides the balls: the rack being shuffled and the cue being chalked.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recipes.h"
 
@@ -7,6 +10,25 @@
 namespace {
 
 constexpr int kRate = kSfxRate;
+constexpr double kClickSpan = 1.25;  // seconds over which the clicks of the rack spread
+
+// Bounds of a uniform random draw.
+struct Range {
+    double lo;
+    double hi;
+    double Draw(Rng& rng) const { return rng.Uniform(lo, hi); }
+};
+
+// Strews `count` hits of one recipe over s. `peakBelow` is in dB below full scale, `start` in
+// seconds. The clip's bytes depend on the order of the draws: hardness, the recipe's own, peak, start.
+void MixHits(Signal& s, int count, Signal (*recipe)(double, Rng&), Range hardness, Range peakBelow,
+             Range start, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        Signal hit = recipe(hardness.Draw(rng), rng);
+        SetPeak(hit, -peakBelow.Draw(rng));
+        MixInto(s, hit, Samples(start.Draw(rng), kRate), 1.0);
+    }
+}
 
 // Fifteen balls gathered in the triangle: a burst of clicks that thins out, knocks of the wooden
 // frame and a ball or two settling on the cloth.
@@ -15,24 +37,16 @@
     std::vector<double> times;
     for (int i = 0; i < 22; ++i) {
         const double u = rng.Uniform();
-        times.push_back(1.25 * u * u);  // dense at the start, sparse at the end
+        times.push_back(kClickSpan * u * u);  // dense at the start, sparse at the end
     }
     std::sort(times.begin(), times.end());
     for (const double t : times) {
         Signal click = BallClick(rng.Uniform(0.15, 0.6), rng);
-        SetPeak(click, -Lerp(2.0, 14.0, t / 1.25) - rng.Uniform(0.0, 6.0));
+        SetPeak(click, -Lerp(2.0, 14.0, t / kClickSpan) - rng.Uniform(0.0, 6.0));
         MixInto(s, click, Samples(t, kRate), 1.0);
     }
-    for (int i = 0; i < 3; ++i) {
-        Signal knock = BoardKnock(rng.Uniform(0.2, 0.45), rng);
-        SetPeak(knock, -rng.Uniform(6.0, 12.0));
-        MixInto(s, knock, Samples(rng.Uniform(0.0, 1.1), kRate), 1.0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        Signal drop = ClothDrop(rng.Uniform(0.1, 0.3), rng);
-        SetPeak(drop, -rng.Uniform(8.0, 14.0));
-        MixInto(s, drop, Samples(rng.Uniform(0.05, 1.0), kRate), 1.0);
-    }
+    MixHits(s, 3, BoardKnock, {0.2, 0.45}, {6.0, 12.0}, {0.0, 1.1}, rng);
+    MixHits(s, 2, ClothDrop, {0.1, 0.3}, {8.0, 14.0}, {0.05, 1.0}, rng);
     TrimTail(s, -50.0, 0.05, kRate);
     SetPeak(s, -3.0);
     return s;
@@ -64,26 +78,24 @@
     return s;
 }
 
+// A list of `count` variants of one recipe, each seeded from its own file name.
+ClipList VariantList(const std::string& field, const std::string& stem, int count, Signal (*recipe)(Rng&)) {
+    ClipList list{"GameSoundManager", field, {}};
+    for (int i = 0; i < count; ++i) {
+        Clip clip;
+        clip.file = NumberedFile("Game", stem, i);
+        Rng rng = Rng::ForClip(clip.file);
+        clip.samples = recipe(rng);
+        list.clips.push_back(std::move(clip));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<ClipList> GameClipLists() {
-    ClipList rack{"GameSoundManager", "_resetRackAudioClips", {}};
-    for (int i = 0; i < 2; ++i) {
-        Clip clip;
-        clip.file = NumberedFile("Game", "rack_shuffle", i);
-        Rng rng = Rng::ForClip(clip.file);
-        clip.samples = RackShuffle(rng);
-        rack.clips.push_back(std::move(clip));
-    }
-    ClipList chalk{"GameSoundManager", "_chalkAudioClips", {}};
-    for (int i = 0; i < 3; ++i) {
-        Clip clip;
-        clip.file = NumberedFile("Game", "chalk", i);
-        Rng rng = Rng::ForClip(clip.file);
-        clip.samples = Chalk(rng);
-        chalk.clips.push_back(std::move(clip));
-    }
-    return {rack, chalk};
+    return {VariantList("_resetRackAudioClips", "rack_shuffle", 2, RackShuffle),
+            VariantList("_chalkAudioClips", "chalk", 3, Chalk)};
 }
 
 }  // namespace Korvu::SoundGen
